The bypass and mute ramp tests prepare both engines with a maximum block size of 512. At the tested rates the 10 ms ramp is at most 480 samples, so the first sub-block always holds all of it. An engine that lost its place in a ramp at a sub-block boundary would still pass. Please also test both ramps with block sizes shorter than the ramp, in both directions for bypass, and with mute both with and without bypass. Small host buffers are common, and a jump there is an audible click. The present 512-sample cases must stay.

SwitchFixture takes a sample rate and prepares both engines with a maximum block size of 512. The bypass test builds it at 48000.0, where the crossfade takes 480 samples. The mute test computes its ramp length as lround (0.01 * c.sampleRate), which gives 480 at 48 kHz and 441 at 44.1 kHz. All of these lengths are below 512. As far as I know the engine, process cuts a long block into pieces of at most the prepared maximum, so each tested ramp starts and ends inside the first piece.

That leaves one behaviour without a check, namely that a ramp continues from where it was when a new sub-block begins. The engine keeps bypassMix and muteGain as members next to rampPerSample, so it is probably designed to carry the ramp over. A later rewrite of the ramp loop could still break that, for example by snapping to the end state when a sub-block finishes. With a maximum of 512 the ramp is already complete at that point, so the snap changes nothing and the tests stay green.

An example makes the difference concrete. Take bypass being switched on at 48 kHz. Sample 37 must have a dry weight of 38 / 480, about 0.079. With a maximum of 512, sample 37 is in the middle of the first sub-block, and a faulty engine that snaps at the boundary still produces that value. With a maximum of 37, sample 37 is the first sample of the second sub-block. The same faulty engine would output the plain input there, a dry weight of 1, and the comparison with a tolerance of 1e-6 would fail wherever dry and wet differ noticeably.

The smallest way to reach this is to let the fixture take the maximum block size as a second argument that defaults to 512. The existing bypass test then compiles unchanged and keeps its meaning. The switched engine and the reference must both be prepared with the same value, so that the wet signal comes from an engine configured identically. I considered calling process repeatedly with short blocks instead, but that needs more code in step and exercises the caller's cutting rather than the engine's own.

For bypass I prefer a separate test to wrapping the existing one in a loop. The existing test explains the crossfade in detail and counts how many samples differ, and it reads best as it is, with a short remark about where its ramp lies. The new test uses block sizes 1, 37, 240 and 479. Size 1 puts a boundary after every sample, 37 does not divide 480, 240 makes the ramp end exactly on a boundary, and 479 leaves only the last ramp sample for the second sub-block.

Each size runs the ramp to the dry signal and then back to the processed one. I keep the same treatment of sample 479 as the existing test: samples before it must lie on the straight line, and samples from 480 on must equal the end signal exactly. The sample in between is where accumulated rounding may leave the mix marginally short of its end value, so I do not check it. I also assert that dry and wet are not bit-identical, because otherwise a crossfade between them would prove nothing.

Mute already loops over a table of cases, so the block size fits there as a third field. The three present cases keep 512, and three more use 37, 1 and 64, covering mute with bypass on and off and the 44.1 kHz rate. With 64 at 44.1 kHz the 441-sample fade ends inside the seventh sub-block. The bound and the requirement of exact zero after the fade need no change, since neither depends on how the block is cut. The failure label should name the block size, because two cases can now share the same rate and bypass setting.

The engine itself needs no change, and I expect the new cases to pass as it stands. They would fail if a ramp restarted, stalled or jumped at a sub-block boundary.

@@ -408,12 +408,14 @@
     gives the processed ("wet") signal that the first blends from. */
 struct SwitchFixture
 {
-    explicit SwitchFixture (double sampleRate)
+    // The default of 512 holds a whole 10 ms ramp in one sub-block at 44.1 and 48 kHz; a smaller
+    // maxBlockSize spreads the ramp over several.
+    explicit SwitchFixture (double sampleRate, int maxBlockSize = 512)
     {
         // Both engines receive the same 4800 samples of warm-up noise, so their filter states
         // match when step begins. Only engine's switches change afterwards.
         for (auto* e : { &engine, &reference })
-            e->prepare (sampleRate, 512, 2);
+            e->prepare (sampleRate, maxBlockSize, 2);
         Channels warmUp (2, 4800);
         warmUp.fillNoise (0.95, 100);
         Channels copy (warmUp);
@@ -444,7 +446,8 @@
 {
     // With bypass on, the output slides linearly from wet to dry over 480 samples (10 ms at 48
     // kHz). At sample i the dry weight is (i + 1) / 480, so sample 239 is the plain average of dry
-    // and wet; from sample 480 on, the output is the input exactly.
+    // and wet; from sample 480 on, the output is the input exactly. Here the ramp lies inside the
+    // first sub-block of 512; BypassRampCarriesOnAcrossSubBlocks covers shorter ones.
     SwitchFixture f (48000.0);
     f.engine.setSettings (switches (true, false));
     f.step (1000, 200);
@@ -500,14 +503,17 @@
     {
         double sampleRate;
         bool bypass;
-    };
-    for (const auto& c : { Case { 48000.0, true }, Case { 48000.0, false }, Case { 44100.0, true } })
+        int maxBlockSize;
+    };
+    // With 512 the fade fits in one sub-block; the smaller sizes make it cross boundaries.
+    for (const auto& c : { Case { 48000.0, true, 512 }, Case { 48000.0, false, 512 }, Case { 44100.0, true, 512 },
+                           Case { 48000.0, true, 37 }, Case { 48000.0, false, 1 }, Case { 44100.0, true, 64 } })
     {
         // The fade lasts lround(0.01 * sampleRate) samples: 480 at 48 kHz and 441 at 44.1 kHz.
         const int rampLength = static_cast<int> (std::lround (0.01 * c.sampleRate));
-        const auto label = ::testing::Message() << c.sampleRate << " Hz, bypass " << c.bypass;
-
-        SwitchFixture f (c.sampleRate);
+        const auto label = ::testing::Message() << c.sampleRate << " Hz, bypass " << c.bypass << ", block " << c.maxBlockSize;
+
+        SwitchFixture f (c.sampleRate, c.maxBlockSize);
         f.engine.setSettings (switches (c.bypass, true));
         f.step (2 * rampLength, 400);
 
@@ -531,6 +537,41 @@
     }
 }
 
+TEST (EngineFrame, BypassRampCarriesOnAcrossSubBlocks)
+{
+    // Every size is shorter than the 480-sample ramp, so the mix must continue from one sub-block
+    // to the next. 240 ends the ramp on a boundary, and 479 leaves one sample for the second.
+    for (const int blockSize : { 1, 37, 240, 479 })
+    {
+        SwitchFixture f (48000.0, blockSize);
+        for (const bool bypass : { true, false })
+        {
+            const auto label = ::testing::Message() << "block " << blockSize << ", bypass " << bypass;
+            f.engine.setSettings (switches (bypass, false));
+            f.step (1000, bypass ? 200u : 300u);
+            ASSERT_FALSE (sameBits (f.dry.data[0], f.wet.data[0])) << label;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int i = 0; i < 1000; ++i)
+                {
+                    const double d = f.dry.at (c, i), w = f.wet.at (c, i), y = f.out.at (c, i);
+                    if (i < 479)
+                    {
+                        const double progress = (i + 1) / 480.0;
+                        const double mix = bypass ? progress : 1.0 - progress;
+                        ASSERT_NEAR (y, d * mix + (1.0 - mix) * w, 1e-6) << label << ", channel " << c << " sample " << i;
+                    }
+                    else if (i >= 480)
+                    {
+                        ASSERT_EQ (y, bypass ? d : w) << label << ", channel " << c << " sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST (EngineFrame, PrepareStartsInTheSwitchesEndStateWithoutARamp)
 {
     for (const bool mute : { false, true })
